The fast scan test is meant to prove that the fast scan leaves the same thumbnails as the plain walk, but its comparison has two blind spots. If a listed item's thumbnail file is missing or empty in both runs, the test passes without a word. For a thumbnail whose item is not in the list, only the number of stored files is compared, so damaged content goes unnoticed. The test should fail when a listed preview has no content behind it, and when the contents of the stored thumbnails differ between the runs. The existing checks stay.

This test runs the same scan several times and compares what each run leaves behind. The plain walk is the reference, and the runs with read-ahead and worker threads have to match it. The scanner promises that both ways give the same thumbnails, so the comparison has to be strict about the files and not only about the item list.

The first weakness is in `fileBytes`. A file that cannot be opened gives empty bytes and no error, and `observe` hashes those bytes like any others. The comment there says that a missing thumbnail shows up as a different hash. That is true only when the file exists in the other run. If it is missing in both, the two hashes of nothing are equal.

Take an item whose `Preview` is "/preview/thumb-7.jpg" while no such file lies in `dir`. At present its line carries the hash of an empty string, say H, in the plain run and again H in the fast run. `EXPECT_EQ` on `result` then passes, although the page would have no picture to show. An empty file behaves the same way, because it also reads as empty bytes.

The second weakness is in the stored files. `storedThumbnails` is a number, taken with `std::distance` over the run directory. Its comment explains that counting files on disk includes a thumbnail stored for an item that was dropped later. That covers how many such files exist, but not what they hold, and the line of a listed item cannot help, because a dropped item has no line.

Suppose both runs store 61 files, and in the fast run the one that belongs to a dropped item is empty. Today 61 equals 61 and the test passes. With the contents tallied, the plain run has one kind of content 61 times, while the fast run has it 60 times plus one file under the mark for no content, so the tallies differ and the test fails.

I replace `fileBytes` with a helper, `contentMark`, that gives a short text for a file: its length and the hash of its bytes, or the fixed text `kNoContent` when nothing could be read. A mark made from real bytes starts with a number and a colon, so it can never equal "no content". Including the length also makes a failure easier to read, since a truncated file shows a smaller number beside the good one.

An exception or an assertion inside the helper would be another way to report a missing file. I prefer a value, because `observe` should first gather everything about a run and leave the judging to `expectSameEveryWay`. It also lets the tally use the same helper for stored files, where an empty file is a result to record and not a reason to stop halfway.

For listed items I collect the names of those whose preview has no content in `lostPreviews`. The list holds `item.Name` and not the preview name, because preview names probably differ from run to run; the comment on `Outcome` already says that each is replaced by its thumbnail's bytes. An item without a preview still gets "-" and is not counted as lost, since having no thumbnail is a legitimate outcome for a damaged picture or a video.

For the same reason the stored files are not compared by file name. A `std::map` from mark to number of files ignores both names and the order in which `directory_iterator` visits them, which is unspecified. A sorted vector of marks would work too, but with at least 60 files it prints a long list, whereas the map prints each distinct content once with its count. I keep `storedThumbnails` as the plain total, so the lower bound of 60 and the equality of the counts remain as they are.

The plain outcome has to be checked before it serves as a reference. Equality alone cannot reveal a fault that both ways share, so after the existing check on 60 thumbnails I require that `lostPreviews` is empty and that `storedContents` has no entry for `kNoContent`. These are `ASSERT` checks, because comparing the fast runs with a faulty reference says little. Each fast run is then compared on both new members, with the tuning printed as the `result` check does.

These checks should hold with the program as it stands. The preview text is documented as "/preview/thumb-<n>.jpg", and `runDir` is the folder of the current scan's thumbnails, which `observe` sets to `dir` before the scan. Every stored thumbnail is a complete JPEG file, so it has content. What remains to be checked is that a scan writes nothing but thumbnails into that folder, though the present count already relies on this.

The cost is small: each run reads a few dozen more small files, probably unnoticeable beside scanning a volume with more than 5000 items. A length and a `std::hash` value do not prove equality of bytes, but the item lines already depend on such a hash, and an accidental match of both is very unlikely. The new code needs `<map>`, and I include `<iterator>` as well, because the helper uses `std::istreambuf_iterator` directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,17 @@
   return *encodeJPEG(image, 80);
 }
 
-// A file that cannot be opened yields empty bytes and no error, so a missing thumbnail shows up as
-// a different hash.
-Bytes fileBytes(const fsys::path& path) {
+// What contentMark gives for a file that is missing or empty. No mark of real bytes equals it.
+constexpr const char* kNoContent = "no content";
+
+// A file's length and the hash of its bytes, short enough to print. A file that cannot be opened
+// reads as empty, without an error, so both cases get a mark of their own: two runs that lack the
+// same thumbnail must not pass for two runs that stored it.
+std::string contentMark(const fsys::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return kNoContent;
+  return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
 }
 
 // Everything a scan leaves behind, with each preview name replaced by its thumbnail's bytes.
@@ -57,6 +65,11 @@
   std::string result;  // the items, one line each, or the error
   std::string state;   // the scan state's JSON after the scan
   std::size_t storedThumbnails = 0;
+  // How many of the stored files have each content mark. The files are told apart by content and
+  // not by name, as the names may differ from run to run.
+  std::map<std::string, std::size_t> storedContents;
+  // The names of the listed items whose preview leads to a missing or empty file.
+  std::vector<std::string> lostPreviews;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -93,13 +106,14 @@
     } else {
       for (const Item& item : *items) {
         // "-" stands for an item without a preview, so having a thumbnail or not is compared as
-        // well. If the name has no slash, rfind gives npos, and npos + 1 is 0, which takes the
-        // whole name.
-        const std::string thumbnail =
-            item.Preview.empty() ? "-" : std::to_string(std::hash<std::string>{}([&] {
-              const Bytes b = fileBytes(dir / item.Preview.substr(item.Preview.rfind('/') + 1));
-              return std::string(b.begin(), b.end());
-            }()));
+        // well.
+        std::string thumbnail = "-";
+        if (!item.Preview.empty()) {
+          // If the name has no slash, rfind gives npos, and npos + 1 is 0, which takes the whole
+          // name.
+          thumbnail = contentMark(dir / item.Preview.substr(item.Preview.rfind('/') + 1));
+          if (thumbnail == kNoContent) out.lostPreviews.push_back(item.Name);
+        }
         // One line for each item: expectSameEveryWay counts the line ends to get the number of
         // items. An error text gets no line end, so its count falls short and the assertion prints
         // it.
@@ -108,10 +122,12 @@
       }
     }
     out.state = scanStateJson(report.report.snapshot());
-    // Counts the files on disk and not the previews of the listed items, so a thumbnail stored for
-    // an item that was dropped later is included.
-    out.storedThumbnails = static_cast<std::size_t>(
-        std::distance(fsys::directory_iterator(dir), fsys::directory_iterator{}));
+    // Goes through the files on disk and not the previews of the listed items, so a thumbnail
+    // stored for an item that was dropped later is included, with its content.
+    for (const fsys::directory_entry& file : fsys::directory_iterator(dir)) {
+      ++out.storedThumbnails;
+      ++out.storedContents[contentMark(file.path())];
+    }
     return out;
   }
 
@@ -122,6 +138,11 @@
     ASSERT_EQ(std::count(plain.result.begin(), plain.result.end(), '\n'), 5000)
         << plain.result.substr(0, 300);
     ASSERT_GE(plain.storedThumbnails, 60u);
+    // A fault that both ways share would compare as equal, so the plain walk's own thumbnails are
+    // checked before they serve as the reference.
+    ASSERT_EQ(plain.lostPreviews, std::vector<std::string>{});
+    ASSERT_FALSE(plain.storedContents.contains(kNoContent))
+        << plain.storedContents.at(kNoContent) << " empty thumbnails";
     // Read-ahead and workers are switched on separately and then together, so a difference can be
     // traced to one of them or to their interplay.
     for (const ScanTuning tuning : {ScanTuning{.readAhead = true, .verdictWorkers = 0},
@@ -131,6 +152,12 @@
       EXPECT_EQ(fast.result, plain.result) << tuning.readAhead << " " << tuning.verdictWorkers;
       EXPECT_EQ(fast.state, plain.state);
       EXPECT_EQ(fast.storedThumbnails, plain.storedThumbnails);
+      // Equal counts say nothing about the thumbnails of dropped items, which have no line in the
+      // result.
+      EXPECT_EQ(fast.storedContents, plain.storedContents)
+          << tuning.readAhead << " " << tuning.verdictWorkers;
+      EXPECT_EQ(fast.lostPreviews, plain.lostPreviews)
+          << tuning.readAhead << " " << tuning.verdictWorkers;
     }
   }
 
